The endless-stream fetch benchmarks should say so when they cannot measure. Today, if the local server cannot be set up, the failure goes unnoticed, and the fetch still runs and reports figures that mean nothing. If the peak of the resident set cannot be reset or read, peak_added_MiB comes out as a negative number. If the client never connects, the run hangs. A failed setup should mark the benchmark as failed with the system's reason. An unmeasured peak should leave the counter out and state the cause. A fetch that never connects should still let the run end.

The EndlessServer constructor calls socket, bind, listen and getsockname and looks at none of their results. It then starts the thread regardless, so a failed setup becomes a running benchmark with nothing behind it. The fetch still goes out to whatever port_ holds, and the counters are filled as if the measurement had taken place. Someone comparing the figures of two runs has no hint that one of them measured no stream at all.

Suppose socket fails because the process has no descriptors left. Under the present lines listener_ is -1, the three calls after it fail too, address.sin_port keeps its zero and port_ is 0. The benchmark then asks for a page on port 0 of 127.0.0.1. HTTPSocket has a test for Port() == 0, and what it does with it probably involves the default port, but in no case does it reach this server. With the new lines the constructor throws a std::system_error for the errno value, and the benchmark is reported as failed with a text such as "socket: Too many open files".

The peak has a similar flaw. StatusKiB returns 0 for a field that it does not find, and Endless also takes 0 as the peak when ResetPeak fails. With VmRSS at 6144 KiB and a clear_refs file that cannot be written, peak_added_MiB is (0 - 6144) / 1024, which is -6. That looks like a measurement, although it is only the starting size with its sign turned. I make StatusKiB return an optional, so that a missing value cannot enter the arithmetic. In the same example the counter is then absent, and the label says that the peak was not reset through /proc/self/clear_refs.

I do not treat the unmeasured peak as a failure of the whole benchmark. The page size, the bytes sent and the error code do not depend on /proc, and they remain useful on a system that restricts clear_refs. A label keeps those figures and still explains the gap. It distinguishes a failed reset from a missing VmRSS or VmHWM field, because the remedy differs. A server that cannot listen is another matter: without it no figure has any meaning, so SkipWithError is right there.

The third weakness is in the destructor. It joins the thread first and closes the listener afterwards, while Serve starts with a blocking accept. If Get returns without having connected, no client ever arrives, accept does not return and join waits forever. The error counter that would explain the failure is already set by then, but it is never printed. Calling shutdown on the listener before the join makes the pending accept fail on Linux, and Serve already returns when connection is negative. Relying on Linux adds no new restriction, since the benchmark reads /proc/self/status anyway. Closing the listener before the join would not do, because close does not reliably wake a thread that is blocked in accept on the same descriptor.

Throwing from the constructor needs some care, because the destructor does not run for an object whose construction failed. The check therefore closes the listener itself if it was opened, and it saves errno before doing so, since close may overwrite it. As the checks come before the thread starts, no joinable thread is left behind when one of them throws.

In Endless, the exception has to be caught inside the loop, and the loop has to be left at once after SkipWithError. The benchmark library does not allow PauseTiming or ResumeTiming on a skipped state, so carrying on to the fetch is not an option. When setup succeeds and the peak can be read, the same counters are set from the same formula as now.

A check by hand should cover three situations. With a low descriptor limit, the benchmark should be reported as failed with the name of the call and the system's message. With clear_refs not writable, peak_added_MiB should be missing and the label present. With a client that cannot connect, the run should end and show a non-zero error counter.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace routerip {
@@ -21,14 +24,15 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A field of /proc/self/status in KiB, such as "VmRSS" or "VmHWM".
-double StatusKiB(const std::string& field)
+// A field of /proc/self/status in KiB, such as "VmRSS" or "VmHWM"; nothing
+// when the field cannot be found.
+std::optional<double> StatusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0)
             return std::stod(line.substr(field.size() + 1));
-    return 0;
+    return std::nullopt;
 }
 
 // Starts the peak of the resident set afresh at the current size.
@@ -47,18 +51,20 @@
     EndlessServer(std::string head, std::string filler) : head_(std::move(head)), filler_(std::move(filler))
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Require(listener_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 1);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        Require(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        Require(listen(listener_, 1) == 0, "listen");
+        Require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
     ~EndlessServer()
     {
+        shutdown(listener_, SHUT_RDWR); // ends an accept that no client has reached
         thread_.join();
         close(listener_);
     }
@@ -67,6 +73,17 @@
     double SentMiB() const { return static_cast<double>(sent_.load()) / kMiB; }
 
 private:
+    // Ends the construction with the system's reason when the call has failed.
+    void Require(bool succeeded, const char* call)
+    {
+        if (succeeded)
+            return;
+        const int error = errno; // before close can change it
+        if (listener_ >= 0)
+            close(listener_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     void Serve()
     {
         const int connection = accept(listener_, nullptr, nullptr);
@@ -101,22 +118,32 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto server = std::make_unique<EndlessServer>(head, filler);
+        std::unique_ptr<EndlessServer> server;
+        try {
+            server = std::make_unique<EndlessServer>(head, filler);
+        } catch (const std::system_error& error) {
+            state.SkipWithError(error.what());
+            break; // a skipped state must not be paused or resumed again
+        }
         auto socket = std::make_shared<HTTPSocket>();
         socket->Constructor();
-        const double before = StatusKiB("VmRSS");
+        const std::optional<double> before = StatusKiB("VmRSS");
         const bool peakReset = ResetPeak();
         state.ResumeTiming();
 
         const std::string page = socket->Get("http://127.0.0.1:" + std::to_string(server->Port()) + "/", 0);
 
         state.PauseTiming();
-        const double peak = peakReset ? StatusKiB("VmHWM") : 0;
+        const std::optional<double> peak = peakReset ? StatusKiB("VmHWM") : std::nullopt;
         state.counters["error"] = socket->ErrorCode();
         socket.reset(); // the server ends once the client has gone
         state.counters["page_MiB"] = static_cast<double>(page.size()) / kMiB;
         state.counters["sent_MiB"] = server->SentMiB();
-        state.counters["peak_added_MiB"] = (peak - before) / 1024.0;
+        if (before && peak)
+            state.counters["peak_added_MiB"] = (*peak - *before) / 1024.0;
+        else
+            state.SetLabel(peakReset ? "no VmRSS or VmHWM in /proc/self/status"
+                                     : "peak not reset through /proc/self/clear_refs");
         server.reset();
         state.ResumeTiming();
     }
